Making a Digest for a short input costs more than it should. Every construction has OpenSSL look up the MD5 or SHA-256 implementation again, and hex() reallocates its result while it builds the text. A program that hashes many names or small files pays this for each one. Please cut these fixed costs per digest. The digest text must stay the same, and a library that cannot provide the algorithm must still lead to an empty string. It is acceptable that the implementation for a kind is settled at its first successful lookup and kept until the process ends.

The Digest constructor passes the result of algorithm(kind) to EVP_DigestInit_ex, and algorithm returns EVP_md5() or EVP_sha256(). In OpenSSL 3 those two functions return static descriptions that are not bound to a provider. EVP_DigestInit_ex therefore performs an implicit fetch: it takes the name from the description and looks up a matching implementation in the library context. That happens for every Digest, although the answer is practically always the same.

For a large file this cost disappears behind the hashing. For a short input it does not, because MD5 of a few dozen bytes is only one or two compression rounds over 64-byte blocks, while the lookup involves name and property matching and locking inside the library. The program does have such inputs: the share link code feeds a name into an MD5 digest and reads hex() straight after. Threads that create digests at the same time probably also meet at the library's locks.

The second fixed cost is in hex(). The string out starts empty and grows by one character at a time, although size is already known when the loop starts. With libstdc++ the inline capacity is 15 characters and growth doubles it, so a 32-character MD5 text allocates at 30 and again at 60. A 64-character SHA-256 text allocates a third time, at 120. The earlier characters are copied at each step, and every append checks the capacity.

OpenSSL's own remedy for the first cost is an explicit EVP_MD_fetch whose result is reused. EVP_DigestInit_ex accepts a fetched EVP_MD as it is and skips the implicit fetch. I keep one fetched object per kind in a function-local static, so the first Digest of a kind pays for the lookup, later ones do not, and initialisation is safe when several threads arrive together. Each kind has its own static, so a program that only uses MD5 never fetches SHA-256. I prefer this to keeping a pool of initialised contexts, because a context carries the state of one digest and would need careful resetting, whereas the algorithm object is immutable and can be shared freely.

A failed fetch needs care. EVP_MD_fetch returns null when no provider offers the algorithm, and passing null to EVP_DigestInit_ex on a new context would be a different call from today's. In that case I fall back to the description from algorithm(kind). The constructor then behaves as it does now: the implicit fetch is tried again for each Digest, a failure resets ctx_, and hex() gives an empty string. A provider that is loaded later is still found. After a successful fetch, however, later changes to the default properties no longer affect that kind, which I accept. I take the name from EVP_MD_get0_name, so the kind is still mapped to an algorithm in one place.

The fetched objects are deliberately not freed. If a static destructor released them, a Digest constructed later during shutdown would use a dangling pointer. There are at most two of them, and they remain reachable through the statics, so a leak checker should accept them.

Two examples show the effect. For a thousand MD5 digests of short names, the present constructor causes a thousand implicit fetches, and the new one causes a single explicit fetch. For an MD5 digest of no bytes, both versions of hex() return d41d8cd98f00b204e9800998ecf8427e. The present loop reaches it with two allocations under libstdc++, while the new one creates a 32-character string once and writes the digits in place. The order of the digits does not change, since the high nibble is still written first.

Tests should pin down results rather than speed. Useful checks are known MD5 and SHA-256 vectors, with the two kinds constructed alternately so that a mix-up of the statics would show, and several digests of the same kind made one after another and alive together. A case that constructs the first digests from several threads would also be worthwhile. The gain itself belongs in a small benchmark over short inputs, which I would still have to run.

@@ -3,6 +3,8 @@
  * through its Free deleter. A Digest is made for one kind, fed bytes by update in any number of
  * pieces, and read by hex, which finalises a copy so feeding can go on afterwards. Any library
  * failure empties the context; from then on update does nothing and hex gives an empty string.
+ * The implementation of each kind is fetched from the library once and kept until the process
+ * ends, so that making many digests of short inputs does not repeat the lookup.
  * digest_of_file streams a file through a Digest in 64 KiB pieces, and is_digest_hex checks a
  * text's length against the kind's digest size.
  */
@@ -23,6 +25,27 @@
     return kind == DigestKind::md5 ? EVP_md5() : EVP_sha256();
 }
 
+// What algorithm() gives is not bound to a provider, so EVP_DigestInit_ex looks the implementation
+// up again each time it is handed one. A fetched algorithm is used as it is.
+const EVP_MD* fetch_algorithm(DigestKind kind) {
+    const EVP_MD* unbound = algorithm(kind);
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(unbound), nullptr);
+    // When no provider has it, the unbound one is kept: EVP_DigestInit_ex then tries its own
+    // lookup for each Digest and reports the failure.
+    return fetched ? fetched : unbound;
+}
+
+// The algorithm to start a Digest with, fetched when a kind is first used. It is never freed, so
+// a Digest made while static objects are being destroyed still finds it.
+const EVP_MD* ready_algorithm(DigestKind kind) {
+    if (kind == DigestKind::md5) {
+        static const EVP_MD* const md5 = fetch_algorithm(DigestKind::md5);
+        return md5;
+    }
+    static const EVP_MD* const sha256 = fetch_algorithm(DigestKind::sha256);
+    return sha256;
+}
+
 } // namespace
 
 void Digest::Free::operator()(evp_md_ctx_st* ctx) const {
@@ -31,7 +54,7 @@
 
 Digest::Digest(DigestKind kind) : ctx_(EVP_MD_CTX_new()) {
     // A context that cannot be made or set up leaves ctx_ empty; hex() then gives "".
-    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), algorithm(kind), nullptr) != 1) {
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), ready_algorithm(kind), nullptr) != 1) {
         ctx_.reset();
     }
 }
@@ -61,12 +84,14 @@
         return {};
     }
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
+    // The length is known by now, so the text is allocated once and filled in place.
+    std::string out(std::size_t{2} * size, '\0');
+    char* next = out.data();
     for (unsigned int i = 0; i < size; ++i) {
         // Each byte becomes two digits, high nibble first: 0xA7 gives 'a' then '7', so MD5's 16
         // bytes make 32 characters.
-        out += digits[digest[i] >> 4];
-        out += digits[digest[i] & 15];
+        *next++ = digits[digest[i] >> 4];
+        *next++ = digits[digest[i] & 15];
     }
     return out;
 }
